When the feed offers the same version as the running copy with a higher build number, the update counts as newer, yet the alert names the same version twice: 3.0.0 is available, and you have 3.0.0. The user cannot tell what is new and may take the message for a mistake. In that case the alert should give the build number beside both the offered and the running version. When the version numbers themselves differ, the alert should read as it does today. The text must stay within the wording that is already translated.

The update check has two ways of calling a copy newer. In resultForFeed(), order holds the comparison of the offered version with m_currentVersion, and newer is true when order is positive, or when order is 0 and result.build is greater than m_currentBuild. The second way is deliberate, because the comment above it says that with 1.9 build 40 running, 1.9 build 41 is newer.

The alert does not follow that rule. For a newer version, showResult() fills its format with result.version and m_currentVersion and nothing else. When the build alone decides, those two arguments are normally the same text. The user is then told that a new version is available, followed by a sentence that names one version twice, and the number that made the difference appears nowhere.

Concretely, suppose the running copy is 3.0.0 with build 300, and the feed names 3.0.0 with build 301. order is 0 and 301 is greater than 300, so the outcome is NewerVersionAvailable. The present sentence says that 3.0.0 is available and that you have 3.0.0. With the builds named, it says that 3.0.0 (301) is available and that you have 3.0.0 (300). If the feed names 3.1.0 with build 310 instead, order is positive, and the sentence keeps 3.1.0 and 3.0.0 without builds, exactly as now.

I could put the build into every such alert, but in the ordinary case the versions already tell the two copies apart, and a build number only adds noise for most users. It would also change a text that is fine today. So the build appears only where the version comparison ends in a tie. showResult() has already returned for failures and for an up-to-date copy before it reaches this sentence, so a tie there means that the build decided and that the two builds differ.

The test for a tie should be the version comparison and not equality of the two strings. QVersionNumber::fromString() reads the leading numeric parts and ignores a suffix, so 3.0.0-rc1 and 3.0.0 compare as equal although their texts differ. There, too, only the build makes the offer newer, so it belongs in the sentence. In the other direction, QVersionNumber treats 1.9.0 as later than 1.9. That pair is no tie, and its two texts already differ. Two identical texts always compare as equal, so no sentence that repeats a version can slip past this test.

Since both the verdict and the alert now need the comparison, I move it into a small helper, compareVersions(), that takes the two version texts. resultForFeed() calls it with version and m_currentVersion, which gives order the same value as before, and the line that computes newer stays as it is. The offered version is parsed a second time, which costs nothing that matters for one check. The gain is that the alert cannot come to disagree with the verdict about what counts as a tie.

The wording needs some care. GMLocalizedString.h mentions a check that reads the sources for keys without a table entry, so a new sentence would need an entry in the string table as well, and probably translations. I therefore keep the existing format string and change only what goes into its two places. A version with its build in parentheses contains no words, so it should fit into a translated sentence without a new entry.

The build is written with QString::number(), which gives plain digits without a grouping separator, so 12045 stays 12045 and can be matched against the number in the feed. I also fill both placeholders with a single call of the two-string arg(). With chained calls, a version text from the feed that happened to contain %2 would have that part replaced by the build. The single call leaves such text alone.

No signature changes, so the preferences controller, which calls checkForUpdates() with its window, is not affected. The result passed through finished() also keeps its contents: version stays the bare text from the feed, and the build is joined to it only for display. The comment above setCurrentVersion() says that the version is the one named in the alerts, so it has to mention the build now, and the summary at the top of the file should state the rule too.

A test should set the running copy to 3.0.0 and 300, serve a feed with 3.0.0 and 301, and expect both 3.0.0 (301) and 3.0.0 (300) in the informative text. A second case with 3.1.0 and 310 should expect the sentence without any parentheses. The first case is worth repeating with a feed that has no acceptable download page, because the sentence is set before that branch and should be the same there. A running version such as 3.0.0-rc1 would pin down that the tie comes from the numbers and not from the text.

@@ -3,8 +3,9 @@
  * result. check() starts one transfer at a time, and its ends, whether an answer, a failure or the
  * deadline, meet in finish(), which clears the transfer's state and emits finished().
  * checkForUpdates() adds the user's side: it waits for that signal once and shows an alert on the
- * given window. The result carries a download page only when its address passes the same https
- * test as the feed.
+ * given window. That alert names the build numbers beside the versions when the build alone makes
+ * the offered copy newer. The result carries a download page only when its address passes the same
+ * https test as the feed.
  */
 #include "shell/update/GMSoftwareUpdater.h"
 
@@ -50,6 +51,38 @@
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
 }
 
+// Below, at or above 0 as the first version is older than, equal to or newer than the second. Only
+// the leading numbers count: "3.0.0-rc1" equals "3.0.0".
+int compareVersions(const QString &first, const QString &second)
+{
+    return QVersionNumber::compare(QVersionNumber::fromString(first), QVersionNumber::fromString(second));
+}
+
+// "3.0.0" and 301 become "3.0.0 (301)". There are no words in it, so it fits into a translated
+// sentence as it is.
+QString versionWithBuild(const QString &version, qint64 build)
+{
+    // Both places are filled in one call, so that a "%2" within the version's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(version, QString::number(build));
+}
+
+// The two copies as the alert about a newer version names them.
+struct VersionNames
+{
+    QString offered;
+    QString running;
+};
+
+VersionNames versionNamesForAlert(const GMSoftwareUpdateResult &result, const QString &currentVersion,
+                                  qint64 currentBuild)
+{
+    // Different versions speak for themselves. On a tie the build made the offer newer, and
+    // without it the alert would name the same version twice.
+    if (compareVersions(result.version, currentVersion) != 0)
+        return {result.version, currentVersion};
+    return {versionWithBuild(result.version, result.build), versionWithBuild(currentVersion, currentBuild)};
+}
+
 } // namespace
 
 GMSoftwareUpdater *GMSoftwareUpdater::sharedUpdater()
@@ -85,8 +118,9 @@
     GMURLConnection::stopAndDeleteLater(m_connection);
 }
 
-// Replaces the version and build that resultForFeed() compares against; the version is also the
-// one named in the alerts and the system profile.
+// Replaces the version and build that resultForFeed() compares against. The version is also the
+// one named in the alerts and the system profile; the build is named only in the alert about a
+// newer copy, and there only when both copies have the same version.
 void GMSoftwareUpdater::setCurrentVersion(const QString &version, qint64 build)
 {
     m_currentVersion = version;
@@ -232,7 +266,8 @@
         result.downloadPage = page;
     // Versions compare by number, part by part, and the build only breaks a tie. With 1.9 build 40
     // running, 1.10 is newer, 1.9 build 41 is newer, and 1.9 build 40 is up to date.
-    const int order = QVersionNumber::compare(offered, QVersionNumber::fromString(m_currentVersion));
+    // The alert uses the same comparison to tell whether the build decided.
+    const int order = compareVersions(version, m_currentVersion);
     const bool newer = order > 0 || (order == 0 && result.build > m_currentBuild);
     result.outcome = newer ? GMSoftwareUpdateResult::NewerVersionAvailable : GMSoftwareUpdateResult::UpToDate;
     return result;
@@ -290,8 +325,9 @@
         return;
     }
     alert.messageText = GMLocalizedString("A new version of Glossmere is available.");
+    const VersionNames names = versionNamesForAlert(result, m_currentVersion, m_currentBuild);
     alert.informativeText =
-        GMLocalizedFormat("Glossmere %@ is available; you have %@.", {result.version, m_currentVersion});
+        GMLocalizedFormat("Glossmere %@ is available; you have %@.", {names.offered, names.running});
     // With no acceptable page in the feed, the news is still told, but no button to open one is
     // offered.
     if (result.downloadPage.isEmpty()) {
